Digesting a context state starts its text buffer at 256 bytes unless kept history bytes are supplied, and it never counts the system, knowledge, state or signal lists. Long states therefore regrow the buffer repeatedly. Size it from the state's own lists in both cases, leaving the digests unchanged.

`state_record_digest` reserves `text` from a `size` that starts at 256 and grows only when `history_bytes` is given. Without it, the record of a long history begins in a 256-byte buffer and is reallocated and copied as it grows. Dispatch digests a state through `context_state_record`, which probably arrives here without kept bytes, so that is the call most affected. Even with `history_bytes`, the other entry lists and the signals are left out, and a history entry without kept bytes is guessed at 160.

That guess is low. Take an entry whose id has 82 bytes and whose digest has 71, which is "sha256:" plus 64 hex digits. The two texts alone come to 153 bytes, before any member names, quotes, ordinal or source. For 100 such entries and no kept bytes, the present lines reserve 256 bytes. The new lines count 82 + 71 + 80 = 233 per entry, so the history contributes 23,302 bytes including its brackets, on top of the fixed 256.

I prefer to measure the entries themselves rather than extend the sum over kept bytes. The id and digest lengths are available for every entry whether or not its written form was kept, so one small helper serves all four lists and both kinds of call. Writing the entries once just to learn their length would cost more than the regrowth it avoids. The 80 bytes cover the member names, quotes, separators, source name and a ten-digit ordinal. Signals are plain strings, so each needs its length plus two quotes and a comma.

The figure remains an estimate. An id containing characters that need JSON escapes can write longer than its length, and then the string simply grows as it does now. An empty list adds two bytes for its brackets. Only the reservation changes, not what is appended, so the digest must stay the same. A test should pin that by digesting a state with many history entries, several knowledge entries and some signals, and comparing the result of `context_state_record` with the digest the built state already carries. It should include a knowledge key with a quote in it, so that the escape case is covered too.

@@ -145,6 +145,17 @@
       put_entry(entries[i], out);
   }
   out += ']';
+}
+
+// About how many bytes the entries take in a state record. Only an id that needs escapes
+// can make them longer.
+std::size_t entries_size(const std::vector<ContextEntryRef>& entries) {
+  // An entry's member names, quotes and separators, its source and a ten-digit ordinal.
+  constexpr std::size_t kAroundTexts = 80;
+  std::size_t size = 2;
+  for (const ContextEntryRef& e : entries)
+    size += e.entry_id.str().size() + e.content_digest.str().size() + kAroundTexts;
+  return size;
 }
 
 ContextEntryRef entry(std::string id, std::string digest, ContextEntrySource source, std::size_t ordinal) {
@@ -268,9 +279,11 @@
 // their kept bytes where given.
 CtxResult<std::string> state_record_digest(const ContextState& s, const std::vector<const std::string*>* system_bytes,
                                            const std::vector<const std::string*>* history_bytes) {
-  std::size_t size = 256;
-  if (history_bytes)
-    for (const std::string* b : *history_bytes) size += b ? b->size() + 1 : 160;
+  // Sized from the state itself, so that a state without kept bytes is written without
+  // regrowing the text either.
+  std::size_t size = 256 + entries_size(s.system) + entries_size(s.knowledge) + entries_size(s.history) +
+                     entries_size(s.state);
+  for (const std::string& d : s.signals) size += d.size() + 3;
   std::string text;
   text.reserve(size);
   text += "{\"generation\":";
